The fault cases for ConsoleControls only ever break Label5, and they do so in a window that holds almost nothing else. A constructor that checked that one control properly and let a later one through as a null pointer would still pass them. Please also cover a window that holds the whole control table except for a single fault further down, in txtMonitor: missing, present twice, or of another type. The error must name that control. A window with the complete table should be accepted, with each member pointing at its own control. The present Label5 cases must stay.

The parameterised test builds a window through GetParam().build, constructs ConsoleControls from it and expects a std::logic_error. It then looks for two texts in the message: the literal "Label5" and the case's own said text, such as "0 objects" or "2 objects". The control name is therefore fixed in the test body, and each of the three cases breaks the same control. Every other control is absent from these windows as well, as the comment above the name check says.

That leaves a gap. ConsoleControls promises in its header to throw for a control that is missing, duplicated or of the wrong type, and it declares one member for each row of FRMMAIN_CONTROLS, of which Label5 is the first. The present cases show that the promise holds for that first row. They show nothing about a later row, because the constructor has already thrown at Label5.

A concrete example makes this visible. Suppose the constructor checked Label5 and then filled the remaining members without any check. With the present cases, the empty window still gives a message with "Label5" and "0 objects", so the Missing case passes. A window that lacks only txtMonitor would then leave a null pointer in ui.txtMonitor, and no fault case would notice. ConsoleFixture reads the monitor through exactly that member, so the result would be a crash instead of a named failure.

To reach a later row, every row before it has to be sound. I therefore need a window that holds the whole table, optionally without one control. Writing some sixty widgets by hand would go stale with the first new row, so I expand FRMMAIN_CONTROLS with a local macro, as this file already does elsewhere. The helper BuildControls creates one widget of the listed type per row, gives it the row's name, and skips the row whose name is passed as leftOut. When no name is passed, leftOut is a default QString, which equals no row's name, so nothing is skipped.

I choose txtMonitor as the later control because it stands at the opposite end of the table from Label5, so a constructor that stops early anywhere in between is caught as well. Breaking every row in turn would be more exhaustive, but it would build the full table once per row, for a constructor that probably treats all rows through one expansion. One control at each end, with all three kinds of fault, seems the better balance. I avoid calling txtMonitor the last row in the comments, since a new row may follow it later.

The name check has to follow the case, so LookupFault gains a control field and the test searches the message for GetParam().control. The existing cases set it to "Label5" and keep their names, windows and expected texts, so they check exactly what they check today. For the new missing case, the window holds everything but txtMonitor, and the message must contain both "txtMonitor" and "0 objects". If the supposed faulty constructor ran on this window, nothing would be thrown and ADD_FAILURE would report it.

The duplicate case builds the complete table and then adds a second QPlainTextEdit named txtMonitor inside a nameless QGroupBox. Like the existing Twice case, this also depends on the lookup reaching nested children, and it expects "2 objects". The case of another type leaves txtMonitor out and puts a QPushButton under that name, so exactly one object is found and the message must say "QPushButton". Leaving the proper control out matters here: otherwise the window would hold two objects of that name, and the case would test duplication instead.

These three cases are only meaningful if the full window has no fault of its own. If the helper built something the constructor rejects, the message would probably name some other control and the cause would be hard to see. I therefore add a plain test that builds the complete table, requires the constructor not to throw, and then compares each member with the widget found under its name and type. That also pins down the accepting side of the constructor without a main window, with the row's name in the output when a member is wrong.

The expected wording for the later control deserves a thought. The texts "0 objects", "2 objects" and "QPushButton" are already required for Label5, and the header describes one behaviour for all controls, so requiring them for txtMonitor asks for nothing new. I leave the rest of the message unchecked, as the present cases do.

Two comments need to follow. The file's opening comment counts two tests that expand the table and says that the parameterised tests only ever break Label5, and neither stays true. The comment at the name check speaks only of the bare window, so it should also say what a full window proves. No new include is needed: QPlainTextEdit comes with ConsoleFixture.h, whose FRMMAIN_CONTROLS table this file already uses. The widgets all have the window as an ancestor, so they are destroyed with it at the end of each test.

@@ -1,9 +1,10 @@
 /*
  * Checks the control table FRMMAIN_CONTROLS against the real window in both directions: each row
  * must match one object of the right type, and each push button, field, list, frame and label must
- * have a row. Two tests expand the same table with their own short-lived macro, so a new row needs
- * no edit here. The parameterised tests need no main window: they build bare ones in which Label5
- * is missing, doubled or of another type, and expect the ConsoleControls constructor to throw.
+ * have a row. The tests expand the same table with short-lived macros of their own, so a new row
+ * needs no edit here. The parameterised tests need no main window: they build bare ones in which
+ * Label5 is missing, doubled or of another type, and full ones in which only txtMonitor has such a
+ * fault, and expect the ConsoleControls constructor to throw.
  */
 #include "support/ConsoleFixture.h"
 
@@ -70,8 +71,32 @@
     }
 }
 
+// Gives the window one control per row of the table, but for the one named by leftOut.
+void BuildControls(QWidget& window, const QString& leftOut = QString()) {
+#define BUILD_CONTROL(Type, name)                                                                  \
+    if (leftOut != QLatin1String(#name)) {                                                         \
+        (new Type(&window))->setObjectName(QStringLiteral(#name));                                 \
+    }
+    FRMMAIN_CONTROLS(BUILD_CONTROL)
+#undef BUILD_CONTROL
+}
+
+// Shows that a full window has no fault of its own, on which the faults in full windows below rest.
+TEST(ConsoleControlsFullWindow, IsAcceptedWithEachMemberAtItsControl) {
+    QWidget window;
+    BuildControls(window);
+    ConsoleControls ui;
+    ASSERT_NO_THROW(ui = ConsoleControls(window));
+#define EXPECT_MEMBER(Type, name)                                                                  \
+    EXPECT_EQ(ui.name, window.findChild<Type*>(QString::fromLatin1(#name))) << #name;
+    FRMMAIN_CONTROLS(EXPECT_MEMBER)
+#undef EXPECT_MEMBER
+}
+
 struct LookupFault {
     const char* name;
+    // The control at fault, which the message must name.
+    const char* control;
     std::function<void(QWidget&)> build;
     const char* said;
 };
@@ -92,9 +117,10 @@
         ADD_FAILURE() << "no fault reported";
     } catch (const std::logic_error& e) {
         const std::string what = e.what();
-        // The bare window lacks every other control as well, so the constructor must report Label5
-        // although other names cannot be found either.
-        EXPECT_NE(what.find("Label5"), std::string::npos) << what;
+        // A bare window lacks every other control as well, so the constructor must report Label5
+        // although other names cannot be found either. In a full window the fault is the only one,
+        // so the constructor must get past the sound controls to report it.
+        EXPECT_NE(what.find(GetParam().control), std::string::npos) << what;
         EXPECT_NE(what.find(GetParam().said), std::string::npos) << what;
     }
 }
@@ -102,8 +128,8 @@
 INSTANTIATE_TEST_SUITE_P(
     ConsoleControls, ConsoleControlsFaults,
     ::testing::Values(
-        LookupFault{"Missing", [](QWidget&) {}, "0 objects"},
-        LookupFault{"Twice",
+        LookupFault{"Missing", "Label5", [](QWidget&) {}, "0 objects"},
+        LookupFault{"Twice", "Label5",
                     [](QWidget& w) {
                         // One of them inside a frame: the lookup searches the whole window.
                         (new QLabel(&w))->setObjectName(QStringLiteral("Label5"));
@@ -111,9 +137,25 @@
                     },
                     "2 objects"},
         LookupFault{
-            "OtherType",
+            "OtherType", "Label5",
             [](QWidget& w) { (new QPushButton(&w))->setObjectName(QStringLiteral("Label5")); },
-            "QPushButton"}),
+            "QPushButton"},
+        LookupFault{"MissingFromFull", "txtMonitor",
+                    [](QWidget& w) { BuildControls(w, QStringLiteral("txtMonitor")); },
+                    "0 objects"},
+        LookupFault{"TwiceInFull", "txtMonitor",
+                    [](QWidget& w) {
+                        BuildControls(w);
+                        (new QPlainTextEdit(new QGroupBox(&w)))
+                            ->setObjectName(QStringLiteral("txtMonitor"));
+                    },
+                    "2 objects"},
+        LookupFault{"OtherTypeInFull", "txtMonitor",
+                    [](QWidget& w) {
+                        BuildControls(w, QStringLiteral("txtMonitor"));
+                        (new QPushButton(&w))->setObjectName(QStringLiteral("txtMonitor"));
+                    },
+                    "QPushButton"}),
     FaultName);
 
 } // namespace
